The click probe spells out the same low-level steps several times. Each simulated pointer event carries its own server sync, both playback writes work out their byte count separately, and four buffer settings repeat the same bare cast of -1. The display setup also sits in the middle of main, in front of the click schedule. A future change to one copy could easily miss another, and a forgotten sync would quietly spoil the timings. Please state each of these once, so that main reads as the schedule it is. Output, messages, exit codes, event order and timing must stay as they are.

The main function does two jobs at once. It opens the X display, checks for the test extension, and then runs the measurement: move the pointer, ask for a pulse, press, hold, release, print. The measurement is what a reader wants to check, because the recorded times depend on its order. At present that order is interleaved with raw XTest calls and with four output variables that are never read after XTestQueryExtension fills them.

The repetition that matters most is the pairing of a fake event with XSync. It occurs three times: after the motion event, after the button press and after the button release. The sync is part of what makes the probe valid, because Xlib can keep a request in its output buffer until something flushes it. If somebody adds another event and forgets the sync, the program still compiles and still prints plausible numbers, but the event may reach the server later than intended. A rule like that should live in one place per kind of event, not in the memory of whoever edits the loop.

I therefore want two small functions in the anonymous namespace, MovePointer and SendLeftButton, which send the event and sync before they return. SendLeftButton takes a bool for the direction and translates it to Xlib's True or False. The button number, which is now a constant inside main, moves into that function, since nothing else needs it. The calls in the loop then say what happens to the mouse and leave the protocol details to the helpers.

The release needs the most care. Today WallClockNs is read into released, then the release is sent and synced, and only then is the click line printed. I keep the clock read in main, directly before SendLeftButton(display, false), and PrintEvent stays after it. Taking the timestamp inside the helper would be tempting, but then the press would produce a time that nobody wants, and the reader could no longer see in the loop which moment is being measured. The extra function call costs nothing that matters against a gap measured in milliseconds.

Take a run with X 100, Y 200, one click and a gap of 300 ms. In the present code half is 150 ms: the pointer moves to 100, 200 and syncs, the program waits 150 ms, requests a pulse, waits 120 ms, presses button 1 and syncs, waits 30 ms, reads the clock, releases button 1 and syncs, and prints the click. With the helpers the same requests go out with the same arguments, including CurrentTime and the screen argument of -1, and the same waits lie between them. Only the place where the calls are written differs.

The display setup becomes OpenTestDisplay, which returns a usable display or a null pointer after it has printed the reason. Both messages keep their text, and main still returns 1 in either case, still before it touches the reference stream. One detail needs attention. Today, when the extension is missing, main returns while the display is still open, which is harmless because the process ends at once. A function that returns null would lose the only handle to that connection, so it calls XCloseDisplay before returning. Nobody who runs the program can see that difference in the output or the exit code.

I considered a class that owns the display, in the same style as ReferenceStream. It would make the cleanup automatic, but it would add a constructor, a destructor and a copying question for a handle that is used in a single function. It would also raise the question of whether the display or the stream is torn down first when main ends. ReferenceStream needs to be a class because it owns a running thread. The display has no such need, so plain functions that take the Display pointer are enough.

The playback side has a smaller version of the same problem. In run, the pulse is written with its size computed as the element count times the element size, while the silence uses sizeof on the whole array. Both are correct, but only because one container is a vector and the other a std::array. If silence ever became a vector, sizeof silence would still compile and would give the size of the vector object instead of the size of its samples. That is an easy trap to leave behind for the next person.

A private member template, write, takes either container and always computes samples.size() * sizeof samples[0]. For the silence block, kBlockFrames is 32 and a sample is two bytes, so the present sizeof gives 64 bytes and the new expression gives 32 times 2, which is also 64. For the pulse the expression is the one already in use, so it still gives kPulseFrames times two bytes. The error variable moves into write. Its value is ignored today and stays ignored, because reporting write failures would be a separate change in behaviour.

The template is only there because the two containers have different types. Turning the silence into a vector would avoid the template, but it would allocate for a fixed 32-sample block, and std::span would rely on a newer language standard than the build may use. The pulse time is still printed immediately before the pulse is written, which matters for the same reason as the click's clock read.

In open, maxlength, prebuf, minreq and fragsize are all set to static_cast<std::uint32_t>(-1), which PulseAudio reads as a request for its default. I give that value a name, kServerDefault, beside the other constants. The one setting that the probe really chooses, tlength at 1 ms, then stands out from the four that it leaves alone. The values handed to pa_simple_new are identical.

There is no new behaviour to test, so a check should pin what must not move. A run against a test X server with an event recorder should show one motion, then a press and a release of button 1 for each click, at the requested position. The output should hold one click line per requested click, with a pulse line before it and one after the last. Starting the program without a reachable display should still print the same message and exit with 1.

@@ -36,6 +36,8 @@
 constexpr std::int16_t kPulseLevel = 30000;
 constexpr int kPulseFrames = kRate / 200; // 5 ms
 constexpr int kBlockFrames = 32;
+// Leaves a buffer setting to the sound server.
+constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
 
 long long WallClockNs()
 {
@@ -70,11 +72,11 @@
     {
         const pa_sample_spec format { PA_SAMPLE_S16LE, kRate, 1 };
         pa_buffer_attr attr {};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.maxlength = kServerDefault;
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(1000, &format));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        attr.prebuf = kServerDefault;
+        attr.minreq = kServerDefault;
+        attr.fragsize = kServerDefault;
         int error = 0;
         m_stream = pa_simple_new(
             nullptr, "click probe", PA_STREAM_PLAYBACK, nullptr, "reference pulses", &format, nullptr, &attr, &error);
@@ -109,15 +111,21 @@
 
         const std::array<std::int16_t, kBlockFrames> silence {};
         const std::vector<std::int16_t> pulse(kPulseFrames, kPulseLevel);
-        int error = 0;
         while (!m_stop.load()) {
             if (m_pulseWanted.exchange(false)) {
                 PrintEvent("pulse", WallClockNs());
-                pa_simple_write(m_stream, pulse.data(), pulse.size() * sizeof pulse[0], &error);
+                write(pulse);
             } else {
-                pa_simple_write(m_stream, silence.data(), sizeof silence, &error);
+                write(silence);
             }
         }
+    }
+
+    template <typename Samples>
+    void write(const Samples& samples)
+    {
+        int error = 0;
+        pa_simple_write(m_stream, samples.data(), samples.size() * sizeof samples[0], &error);
     }
 
     pa_simple* m_stream = nullptr;
@@ -125,6 +133,42 @@
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_pulseWanted { false };
 };
+
+// Opens the default display and checks that its server has the test extension. Returns null, with
+// the reason on stderr, when either fails.
+Display* OpenTestDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "click_probe: cannot open the display\n");
+        return nullptr;
+    }
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        std::fprintf(stderr, "click_probe: the X server has no test extension\n");
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return display;
+}
+
+// Returns once the server has handled the motion.
+void MovePointer(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    XSync(display, False);
+}
+
+// Presses or releases the left button, and returns once the server has handled it.
+void SendLeftButton(Display* display, bool down)
+{
+    constexpr unsigned kLeftButton = 1;
+    XTestFakeButtonEvent(display, kLeftButton, down ? True : False, CurrentTime);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -139,42 +183,28 @@
         std::fprintf(stderr, "usage: click_probe X Y COUNT GAP_MS (GAP_MS at least 200)\n");
         return 2;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "click_probe: cannot open the display\n");
+    Display* display = OpenTestDisplay();
+    if (!display)
         return 1;
-    }
-    int event = 0;
-    int error = 0;
-    int major = 0;
-    int minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "click_probe: the X server has no test extension\n");
-        return 1;
-    }
     ReferenceStream reference;
     if (!reference.open())
         return 1;
     reference.start();
 
     using std::chrono::milliseconds;
-    constexpr unsigned kLeftButton = 1;
     // Held down as long as a quick click, so the toolkit sees a press and a release.
     constexpr milliseconds kHeld(30);
     const milliseconds half(gapMs / 2);
 
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XSync(display, False);
+    MovePointer(display, x, y);
     std::this_thread::sleep_for(half);
     for (int i = 0; i < count; ++i) {
         reference.pulse();
         std::this_thread::sleep_for(half - kHeld);
-        XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
-        XSync(display, False);
+        SendLeftButton(display, true);
         std::this_thread::sleep_for(kHeld);
         const long long released = WallClockNs();
-        XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
-        XSync(display, False);
+        SendLeftButton(display, false);
         PrintEvent("click", released);
         std::this_thread::sleep_for(half);
     }
